LevelHandler, BoolHandler and MuxHandler each take a counted reference on the node's control and give it back in a single Release at the very bottom. After that reference is taken, no path may return directly, and a future early return would leak the control without any warning. The rule also forces statuses to be carried through nested success checks. These three handlers should give the reference back however they leave, and each verb should read straight from its checks to its result. Statuses, value sizes, written values and the control-change event must stay exactly as they are.

Three handlers share one shape. LevelHandler, BoolHandler and MuxHandler each call QueryInterface on the entity, get a counted pointer to ILevelControl, IBoolControl or ISelector, and then switch on the verb. The Release for that pointer stands once, after the switch. The comment in LevelHandler states the consequence: every later path breaks out of the switch instead of returning.

Today that rule is obeyed, so there is no leak to repair. The weakness is that only discipline upholds it. Before the QueryInterface call a plain return is correct, and a few lines further down the same statement silently keeps a reference. The compiler accepts both. Someone who adds a verb or a new check to one of these handlers has to know which half of the function the line is in.

The rule also shapes the code around it. A refused get in LevelHandler needs two statements, setting ntStatus to STATUS_INVALID_PARAMETER and then breaking, where one return says the same. Basic support tests NT_SUCCESS twice in a row, because each step runs only if the earlier status allows it. The reader carries ntStatus down to the bottom to learn what a path returns.

The cause is that nothing owns the reference. A small stack object can own it: it takes the reference through QueryInterface and gives it back in its destructor. I call it CControlReference and make it a template over the interface, since the three handlers differ only in the interface type and its IID. Once the object owns the reference, a return is safe at any point of the handler.

I considered writing a Release before every early return. That removes the breaks but multiplies the thing that can be forgotten, so it is worse than the present code. I also considered one routine per verb, with the handler keeping the single Release. That works, but it spreads one short switch over many functions, and the handler itself still has the rule that it may not return once the reference is taken. Ownership by scope removes the rule altogether.

The failure case of QueryInterface needs care. At present a failed query returns at once and never calls Release, whatever the pointer holds. To keep exactly that, Query sets its pointer back to NULL when the status is not a success, and the destructor releases only a non-NULL pointer. The status itself is passed on as the entity gave it. Copying has to be impossible as well, because two objects holding one reference would release it twice, so the copy constructor and the copy assignment are deleted.

The object adds no new demands on the environment. The property handlers are pageable and run at PASSIVE_LEVEL, with one filter's requests serialised by PortCls, so a stack object with a plain pointer is enough. Query asserts PAGED_CODE like the functions around it. I put the template in an unnamed namespace, because it is a detail of these handlers and should not collide with a class elsewhere in the driver.

With that in place, each verb can be written from its checks to its result. The get and set cases return STATUS_INVALID_PARAMETER as soon as the channel or the value room is missing. They return the control's own status when the control refuses. Otherwise they set ValueSize and return. I return ntStatus there and not STATUS_SUCCESS, because NT_SUCCESS also accepts informational statuses and the handlers pass those through today.

The set case of LevelHandler has one more knot. After a successful SetLevel through the private set it looks up the port's event interface and generates KSEVENT_CONTROL_CHANGE, two conditions deep. This step never influences the status, so I move it into a static routine, RaiseControlChange, which simply returns when GetPortEvents gives NULL. The condition on KSPROPSETID_DriverPrivate stays in the handler, since it depends on which property was used. The arguments to GenerateEventList do not change, and the event is still raised while the handler holds its reference on the control.

Take a set on a bass node whose instance holds channel 0 but whose value buffer is only 2 bytes. Under the present lines ValueHolds fails for sizeof(LONG), ntStatus becomes STATUS_INVALID_PARAMETER, the break leads to level->Release(), and the status is returned. Under the new lines the same check returns STATUS_INVALID_PARAMETER directly and the destructor makes the one Release call. SetLevel is not called in either version, and ValueSize stays 2.

Take a get of mute on channel 1 with a 4-byte value, where the control answers 1. Both versions first clear the whole ULONG, then let GetValue write the low byte, so the caller reads 1 on this little-endian layout. ValueSize is 4 in both versions. If GetValue refuses the channel, both return its status and leave ValueSize alone, although the ULONG has already been cleared. I keep that order deliberately.

MuxHandler needs less. Its get and set share the line that sets ValueSize, and that sharing is worth keeping, so those two cases still break. Only the default case returns directly, which skips a success check that a failure status would not pass anyway. An unsupported verb such as KSPROPERTY_TYPE_BASICSUPPORT therefore still gets STATUS_INVALID_PARAMETER from the selector. In LevelHandler and BoolHandler every case now returns, the default case included, so no statement is needed after their switches.

The signatures of the three handlers stay as they are, so whatever automation tables refer to them, probably in the descriptor code, need no attention. The comment that explains why paths must break has to go, because it would be false. In its place I state that the reference lasts until the handler returns.

A test should count references on a fake control, since that is the property this work secures. For each of the three handlers it should go through a successful get and set, a short value, a control that refuses, and an unknown verb, and expect the count to be back where it started each time. For the level and on/off handlers it should add a missing channel and a failing GetChannelCount, and for the level handler a failing GetRange. A failing QueryInterface should cause no Release at all. Finally, a private level set should raise exactly one event when an event interface exists and none when it is NULL, with the same status both times.

@@ -16,6 +16,55 @@
 
 #include <ksmedia.h>
 
+namespace {
+
+//
+// A node's control for the length of one request. Query takes the reference that the entity's
+// QueryInterface gives, and the destructor gives it back, so a handler may return from any point.
+// It lives on the handler's stack and is never copied: one object, one reference.
+//
+template <class Control>
+class CControlReference
+{
+public:
+    CControlReference() : m_Control(NULL)
+    {
+    }
+
+    ~CControlReference()
+    {
+        if (m_Control != NULL) {
+            m_Control->Release();
+        }
+    }
+
+    CControlReference(const CControlReference &) = delete;
+    CControlReference &operator=(const CControlReference &) = delete;
+
+    // Called once. The status is the entity's own, and a refusal leaves nothing to release.
+    NTSTATUS Query(_In_ PTOPOENTITY Entity, _In_ REFIID InterfaceId)
+    {
+        PAGED_CODE();
+
+        NTSTATUS ntStatus = Entity->QueryInterface(InterfaceId, (PVOID *)&m_Control);
+        if (!NT_SUCCESS(ntStatus)) {
+            m_Control = NULL;
+        }
+        return ntStatus;
+    }
+
+    // Valid only after Query has succeeded.
+    Control *operator->() const
+    {
+        return m_Control;
+    }
+
+private:
+    Control *m_Control;
+};
+
+} // namespace
+
 //
 // The level properties each kind of level node answers, and the private level set that raises
 // the control-change event.
@@ -54,6 +103,25 @@
 }
 
 //
+// Raises KSEVENT_CONTROL_CHANGE on the request's node. The level has changed by then, so a port
+// that gives no event interface only means that no event is sent.
+//
+static VOID RaiseControlChange(_In_ PPCPROPERTY_REQUEST PropertyRequest)
+{
+    PAGED_CODE();
+
+    PPORTEVENTS portEvents = TopologyMiniportOf(PropertyRequest)->GetPortEvents();
+    if (portEvents == NULL) {
+        return;
+    }
+    GUID eventSet = KSEVENTSETID_AudioControlChange;
+    // FALSE with pin 0xFFFFFFFF marks this as not a pin event, and TRUE with the request's node
+    // marks it as an event on this node.
+    portEvents->GenerateEventList(&eventSet, KSEVENT_CONTROL_CHANGE, FALSE, 0xFFFFFFFF, TRUE,
+                                  PropertyRequest->Node);
+}
+
+//
 // Volume, microphone boost, bass, mid and treble: one 16.16 dB level per channel.
 //
 NTSTATUS LevelHandler(_In_ PPCPROPERTY_REQUEST PropertyRequest)
@@ -73,10 +141,9 @@
         return STATUS_INVALID_PARAMETER;
     }
 
-    PLEVELCONTROL level = NULL;
-    // QueryInterface takes a reference that the Release at the end gives back, which is why every
-    // later path breaks out of the switch instead of returning.
-    ntStatus = entity->QueryInterface(IID_ILevelControl, (PVOID *)&level);
+    // The reference lasts until the handler returns, whichever path it returns by.
+    CControlReference<ILevelControl> level;
+    ntStatus = level.Query(entity, IID_ILevelControl);
     if (!NT_SUCCESS(ntStatus)) {
         return ntStatus;
     }
@@ -87,43 +154,33 @@
         // The first ULONG of the instance data is the channel, and the value buffer must hold one
         // LONG; if either is missing the request is an invalid parameter.
         if (!ReadInstanceUlong(PropertyRequest, 0, &channel) || !ValueHolds(PropertyRequest, sizeof(LONG))) {
-            ntStatus = STATUS_INVALID_PARAMETER;
-            break;
+            return STATUS_INVALID_PARAMETER;
         }
         // The entity writes the level straight into the caller's buffer, and ValueSize is set only
         // when it succeeds.
         ntStatus = level->GetLevel(channel, PLONG(PropertyRequest->Value));
-        if (NT_SUCCESS(ntStatus)) {
-            PropertyRequest->ValueSize = sizeof(LONG);
-        }
-        break;
+        if (!NT_SUCCESS(ntStatus)) {
+            return ntStatus;
+        }
+        PropertyRequest->ValueSize = sizeof(LONG);
+        return ntStatus;
 
     case KSPROPERTY_TYPE_SET:
         if (!ReadInstanceUlong(PropertyRequest, 0, &channel) || !ValueHolds(PropertyRequest, sizeof(LONG))) {
-            ntStatus = STATUS_INVALID_PARAMETER;
-            break;
+            return STATUS_INVALID_PARAMETER;
         }
         // Whatever SetLevel does to the value, the handler does not read it back, so the caller's
         // buffer keeps the requested level.
         ntStatus = level->SetLevel(channel, *PLONG(PropertyRequest->Value));
         if (!NT_SUCCESS(ntStatus)) {
-            break;
+            return ntStatus;
         }
         PropertyRequest->ValueSize = sizeof(LONG);
         // The private set tells every listener of the node, the requesting client included.
         if (IsRequestSet(PropertyRequest, KSPROPSETID_DriverPrivate)) {
-            // If the port gives no event interface, the level has still changed and no event is
-            // sent.
-            PPORTEVENTS portEvents = TopologyMiniportOf(PropertyRequest)->GetPortEvents();
-            if (portEvents != NULL) {
-                GUID eventSet = KSEVENTSETID_AudioControlChange;
-                // FALSE with pin 0xFFFFFFFF marks this as not a pin event, and TRUE with the
-                // request's node marks it as an event on this node.
-                portEvents->GenerateEventList(&eventSet, KSEVENT_CONTROL_CHANGE, FALSE, 0xFFFFFFFF, TRUE,
-                                              PropertyRequest->Node);
-            }
-        }
-        break;
+            RaiseControlChange(PropertyRequest);
+        }
+        return ntStatus;
 
     case KSPROPERTY_TYPE_BASICSUPPORT: {
         ULONG channels;
@@ -131,22 +188,19 @@
         // The range is read only if the channel count succeeded. GetRange fills maximum, minimum
         // and step, while AnswerSteppedRanges takes step, minimum and maximum, in that order.
         ntStatus = level->GetChannelCount(&channels);
-        if (NT_SUCCESS(ntStatus)) {
-            ntStatus = level->GetRange(&maximum, &minimum, &step);
-        }
-        if (NT_SUCCESS(ntStatus)) {
-            ntStatus = AnswerSteppedRanges(PropertyRequest, VT_I4, channels, ULONG(step), minimum, maximum);
-        }
-        break;
-    }
-
-    default:
-        ntStatus = STATUS_INVALID_PARAMETER;
-        break;
-    }
-
-    level->Release();
-    return ntStatus;
+        if (!NT_SUCCESS(ntStatus)) {
+            return ntStatus;
+        }
+        ntStatus = level->GetRange(&maximum, &minimum, &step);
+        if (!NT_SUCCESS(ntStatus)) {
+            return ntStatus;
+        }
+        return AnswerSteppedRanges(PropertyRequest, VT_I4, channels, ULONG(step), minimum, maximum);
+    }
+
+    default:
+        return STATUS_INVALID_PARAMETER;
+    }
 }
 
 //
@@ -169,8 +223,8 @@
         return STATUS_INVALID_PARAMETER;
     }
 
-    PBOOLCONTROL control = NULL;
-    ntStatus = entity->QueryInterface(IID_IBoolControl, (PVOID *)&control);
+    CControlReference<IBoolControl> control;
+    ntStatus = control.Query(entity, IID_IBoolControl);
     if (!NT_SUCCESS(ntStatus)) {
         return ntStatus;
     }
@@ -179,46 +233,42 @@
     switch (PropertyRequest->Verb) {
     case KSPROPERTY_TYPE_GET:
         if (!ReadInstanceUlong(PropertyRequest, 0, &channel) || !ValueHolds(PropertyRequest, sizeof(ULONG))) {
-            ntStatus = STATUS_INVALID_PARAMETER;
-            break;
+            return STATUS_INVALID_PARAMETER;
         }
         *PULONG(PropertyRequest->Value) = 0;
         ntStatus = control->GetValue(channel, PBYTE(PropertyRequest->Value));
-        if (NT_SUCCESS(ntStatus)) {
-            PropertyRequest->ValueSize = sizeof(ULONG);
-        }
-        break;
+        if (!NT_SUCCESS(ntStatus)) {
+            return ntStatus;
+        }
+        PropertyRequest->ValueSize = sizeof(ULONG);
+        return ntStatus;
 
     case KSPROPERTY_TYPE_SET:
         if (!ReadInstanceUlong(PropertyRequest, 0, &channel) || !ValueHolds(PropertyRequest, sizeof(ULONG))) {
-            ntStatus = STATUS_INVALID_PARAMETER;
-            break;
+            return STATUS_INVALID_PARAMETER;
         }
         // Any nonzero ULONG counts as on, so a value of 2 sets the same state as 1.
         ntStatus = control->SetValue(channel, *PULONG(PropertyRequest->Value) != 0);
-        if (NT_SUCCESS(ntStatus)) {
-            PropertyRequest->ValueSize = sizeof(ULONG);
-        }
-        break;
+        if (!NT_SUCCESS(ntStatus)) {
+            return ntStatus;
+        }
+        PropertyRequest->ValueSize = sizeof(ULONG);
+        return ntStatus;
 
     case KSPROPERTY_TYPE_BASICSUPPORT: {
         ULONG channels;
         ntStatus = control->GetChannelCount(&channels);
-        if (NT_SUCCESS(ntStatus)) {
-            // The answer is a VT_BOOL range from 0 to 1 with a step of 1 for each of the entity's
-            // channels.
-            ntStatus = AnswerSteppedRanges(PropertyRequest, VT_BOOL, channels, 1, 0, 1);
-        }
-        break;
-    }
-
-    default:
-        ntStatus = STATUS_INVALID_PARAMETER;
-        break;
-    }
-
-    control->Release();
-    return ntStatus;
+        if (!NT_SUCCESS(ntStatus)) {
+            return ntStatus;
+        }
+        // The answer is a VT_BOOL range from 0 to 1 with a step of 1 for each of the entity's
+        // channels.
+        return AnswerSteppedRanges(PropertyRequest, VT_BOOL, channels, 1, 0, 1);
+    }
+
+    default:
+        return STATUS_INVALID_PARAMETER;
+    }
 }
 
 //
@@ -240,8 +290,8 @@
         return STATUS_INVALID_PARAMETER;
     }
 
-    PSELECTOR selector = NULL;
-    ntStatus = entity->QueryInterface(IID_ISelector, (PVOID *)&selector);
+    CControlReference<ISelector> selector;
+    ntStatus = selector.Query(entity, IID_ISelector);
     if (!NT_SUCCESS(ntStatus)) {
         return ntStatus;
     }
@@ -254,15 +304,12 @@
         ntStatus = selector->SetSelection(*PULONG(PropertyRequest->Value));
         break;
     default:
-        ntStatus = STATUS_INVALID_PARAMETER;
-        break;
+        return STATUS_INVALID_PARAMETER;
     }
     // ValueSize is set after a successful get or a successful set alike.
     if (NT_SUCCESS(ntStatus)) {
         PropertyRequest->ValueSize = sizeof(ULONG);
     }
-
-    selector->Release();
     return ntStatus;
 }
 
